The substitution window does not respect what the user has done in it. After each substitution it jumps back to its opening size, so a window the user has resized has to be resized again. The substitute button also works from a list's current row, even when that row is not selected. It can therefore be enabled, and exchange a player, when no row is highlighted in one of the club's two lists.

The opening size should apply only when the window is created, and a substitution should need a selected row in both lists. Otherwise the wrong player can leave the field.

Two things go wrong in this dialog, and they share a theme: the code overrules or ignores something the user did. The first is the window size. The second is which player counts as picked. Both show up when a substitution is made, so I treat them together as one repair of how the dialog follows its user.

The size problem comes from where the sizing happens. `PrepareDialog` begins by calling `resize` with 1100 by 760, capped by the screen's available area. Its own comment says that this runs on every call, after each substitution as well. `substituteBtnClick` ends by calling `PrepareDialog` to reread the game, so a routine whose job is to refresh the contents also resets the window.

Take a screen with an available area of 1920 by 1040 and a user who enlarges the window to 1300 by 900. Under the present lines the next substitution calls `resize(1100, 760)`, and the window shrinks under the user's hands. Under the new lines `PrepareDialog` does not touch the size, so the window stays at 1300 by 900. The opening size itself does not change: an area of 1366 by 728 gives 1100 by 728 before and after.

The selection problem is less obvious. `Update` and `substituteBtnClick` both ask `CurrentPlayer` for the outgoing and the incoming player, and that function answers with the player of the list's current row. In Qt the current row and the selected row are separate notions. The current row is where the keyboard focus sits inside the view, while the selected row is the one painted as selected.

The two can differ in ordinary use. When an item view without a current index receives the focus, Qt makes its first row current without selecting it. In a single-selection view, a Ctrl+click on the selected row deselects it but leaves it current. In both cases `CurrentPlayer` still returns a player, although the user sees no selected row in that list.

Here is a concrete case. The field list has just received the focus, so its first row is current but not selected, and that row holds the goalkeeper because these lists put goalkeepers first. The user then selects a goalkeeper on the bench. `Update` runs with both pointers set, and `MaySubstitute` allows a goalkeeper for a goalkeeper, so as long as substitutions are left the button is enabled. A click then takes off a goalkeeper nobody chose. With the new lines the outgoing player is `nullptr`, because no field row is selected, and the button stays disabled.

The Ctrl+click case fails in the same way. Deselecting the field row emits `selectionChanged`, so `Update` does run, but it finds the same current row as before and leaves the button enabled. The signal was right and the question asked in response was wrong. Under the new lines the same call finds no selected row and disables the button.

For the fix I keep `CurrentPlayer` and put a condition in front of it. `SelectedPlayer` asks the view's selection model whether its current index is selected and only then passes on the current player. An invalid index is never selected, so an empty list or one without a current row gives `nullptr`. I prefer this to changing `CurrentPlayer`, because it belongs to the match dialogs' shared player lists and its stated contract is the current row, which other dialogs probably rely on.

I also considered connecting `currentChanged` to `Update` as a second signal. That would only make the button follow the current row more closely, and the current row is the wrong thing to follow. Once the pick is defined by the selection, the existing `selectionChanged` connection is the right trigger for user actions. Refilling the lists is a separate matter, because a model reset does not emit that signal, but `PrepareDialog` already calls `Update` itself at its end.

The rule has to be the same in the place that enables the button and in the place that acts on the click. I therefore gather both players in one small value, `TPickedExchange`, whose `IsComplete` says whether both sides are there. `Update` checks it before it dereferences either pointer for `MaySubstitute`, so the short-circuit protection remains. `substituteBtnClick` returns early when it is not complete, as it does today when a pointer is null.

For the size, I move the rule into `SetOpeningSize` and call it once from the constructor, just before the first `PrepareDialog`. It still comes after `ApplyTexts`, so the opening sequence keeps its order. `QSize::boundedTo` takes the smaller width and the smaller height separately, which is exactly what the two `std::min` calls compute. Without a screen the function returns and leaves the size alone, as the present condition does.

The alternative was a flag telling `PrepareDialog` whether it is running for the first time. That needs either a new member or a changed signature in the class declaration, and it would keep two jobs in one function. I also leave the full reread after a substitution as it is. Refreshing only the club's two lists would be narrower, but it would also stop updating the score and the events, and nobody needs that change to keep the window size.

Callers should notice little. Code that picks a row through the view's `setCurrentIndex` also selects it, and a click on a row does the same, so both ways of driving the dialog still produce a pick. Only a row made current without being selected stops counting, and that is the intended difference. The comments that speak of a current player, and the one that describes sizing on every call, would become false, so they have to change along with the code.

A test should resize the dialog after construction, make a legal substitution and check that the size is still the one it set. A second test should select a goalkeeper on the bench, make the field goalkeeper's row current with `QItemSelectionModel::NoUpdate` and expect a disabled button. Then it should select that row and expect the button to be enabled, provided the club has a human coach and substitutions left. A third should clear the field selection again and expect the button to go back to disabled.

@@ -6,6 +6,10 @@
  * and the events. It then calls Update, which decides whether the substitute button is shown and
  * enabled. It runs at construction and again after each substitution. Toggling a filter refills
  * only the events; selection changes in the club's lists call Update.
+ *
+ * What the user does in the window is respected: the opening size is set once, at construction,
+ * so a substitution keeps the size the window has by then, and a player counts as picked only
+ * while his row is selected.
  */
 #include "ui/game/match/substitution_dlg.h"
 
@@ -42,6 +46,37 @@
     pal.setColor(QPalette::WindowText, ToQColor(club.TextColor()));
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// The size the window opens with: 1100×760, capped by the available area of its screen, so an area
+// of 1366×728 gives 1100×728. Without a screen the size is left alone.
+void SetOpeningSize(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    window.resize(QSize(1100, 760).boundedTo(screen->availableGeometry().size()));
+}
+
+// The player of the list's selected row, or nullptr when no row is selected. The current row alone
+// is not a pick: Qt makes the first row current when a list receives the focus, and a row that is
+// deselected with Ctrl+click stays current. Neither is highlighted for the user.
+TPlayer* SelectedPlayer(const TObjectListView& list) {
+    const QItemSelectionModel* selection = list.view->selectionModel();
+    if (!selection->isSelected(selection->currentIndex())) return nullptr;
+    return CurrentPlayer(list);
+}
+
+// The exchange picked in the club's two lists; a side without a selected row is nullptr.
+struct TPickedExchange {
+    TPlayer* outgoing = nullptr;
+    TPlayer* incoming = nullptr;
+
+    bool IsComplete() const { return outgoing != nullptr && incoming != nullptr; }
+};
+
+// Update and substituteBtnClick both ask here, so the button is enabled for the same two players
+// that a click on it exchanges.
+TPickedExchange PickedExchange(const TObjectListView& field, const TObjectListView& bench) {
+    return {SelectedPlayer(field), SelectedPlayer(bench)};
 }
 
 } // namespace
@@ -157,22 +192,21 @@
     layout->addLayout(buttons);
 
     ApplyTexts();
+    // Only here, not in PrepareDialog: from now on the size belongs to the user.
+    SetOpeningSize(*this);
     // Fills the dialog before the selection hooks exist, so the initial filling does not run
     // Update through them; PrepareDialog calls Update itself at its end.
     PrepareDialog();
+    // The picks depend on the selected rows, so a change of the selection is the signal to follow;
+    // a row that only becomes current changes nothing for the button.
     for (TObjectListView* list : {listBoxOfSelectedPlayers_, listBoxOfSubstitutePlayers_})
         connect(list->view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &TsubstitutionDlg::Update);
 }
 
 void TsubstitutionDlg::PrepareDialog() {
-    // Runs on every call, after each substitution as well. It sizes the window to 1100×760, capped
-    // by the screen's available area: on an area of 1366×728 the result is 1100×728. Without a
-    // screen the size is left alone.
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        resize(std::min(area.width(), 1100), std::min(area.height(), 760));
-    }
+    // Runs after each substitution as well, so it only fills in contents. The window's size is not
+    // set here, because the user may have changed it since the window opened.
     const TTeam& home = *game_.homeTeam;
     const TTeam& away = *game_.awayTeam;
     // The caption gives the score between the two names, as in "Home  2 - 1  Away".
@@ -211,21 +245,21 @@
     substituteBtn_->setVisible(canSubstitute);
     listBoxOfSelectedPlayers_->setEnabled(canSubstitute);
     listBoxOfSubstitutePlayers_->setEnabled(canSubstitute);
-    const TPlayer* outgoing = CurrentPlayer(*listBoxOfSelectedPlayers_);
-    const TPlayer* incoming = CurrentPlayer(*listBoxOfSubstitutePlayers_);
-    // Short-circuiting means MaySubstitute is only called when both lists have a current player,
+    const TPickedExchange picked =
+        PickedExchange(*listBoxOfSelectedPlayers_, *listBoxOfSubstitutePlayers_);
+    // Short-circuiting means MaySubstitute is only called when both lists have a selected player,
     // so it never receives a null reference.
-    substituteBtn_->setEnabled(canSubstitute && outgoing != nullptr && incoming != nullptr &&
-                               MaySubstitute(club_, *outgoing, *incoming));
+    substituteBtn_->setEnabled(canSubstitute && picked.IsComplete() &&
+                               MaySubstitute(club_, *picked.outgoing, *picked.incoming));
 }
 
 void TsubstitutionDlg::substituteBtnClick() {
-    TPlayer* outgoing = CurrentPlayer(*listBoxOfSelectedPlayers_);
-    TPlayer* incoming = CurrentPlayer(*listBoxOfSubstitutePlayers_);
-    // Does nothing unless both lists have a current player.
-    if (outgoing == nullptr || incoming == nullptr) return;
-    Substitute(club_, *outgoing, *incoming);
+    const TPickedExchange picked =
+        PickedExchange(*listBoxOfSelectedPlayers_, *listBoxOfSubstitutePlayers_);
+    // Does nothing unless both lists have a selected player.
+    if (!picked.IsComplete()) return;
+    Substitute(club_, *picked.outgoing, *picked.incoming);
     // Rereads everything from the game, so the lists show the changed line-up and Update re-checks
-    // how many substitutions are left.
+    // how many substitutions are left. The window keeps its size.
     PrepareDialog();
 }
